The tests that check our reading of compressed DEGAS and Spectrum 512 files against netpbm each use one random picture. It packs mostly into short records, so a mistake in handling a long run or a long literal could slip through. Please have the PC1, PC2, PC3 and SPC tests also cover pictures that pack into the longest records, and let a failure say which picture it was. Two of them also promise less than they should: the PC2 test never reads the uncompressed file it calls its reference, and the PC3 result is never compared with the source picture.

The four tests for packed files, Pc1ReadsAsPc1toppm, Pc2ReadsAsTheSameBodyUncompressed, Pc3ReadsAsPi3topbmReadsTheSameBody and SpcReadsAsSpctoppmAndAsTheSameSpu, all have the same shape. Each draws one picture with RandomValues, turns it into bit-planes with PlanesOf, packs it with PcOf or SpcOf, and compares our reading with a reference. What they exercise in the decoder therefore depends entirely on the records that this one picture packs into.

RandomValues mixes pairs of equal pixels with runs of at most 60 pixels. Sixty pixels cover about seven whole bytes of a plane, and neighbouring runs join only when they happen to agree in that plane. At the same time, a longer run comes along every few draws and interrupts any stretch of literals. The result is a good mixture of short records, but hardly ever a record that fills a plane row of 40 or 80 bytes, and hardly ever an SPC record at its limit.

Those long records are where a decoder is most likely to go wrong. In a PC1 file, a run that fills a plane row has the count byte 257 - 40 = 217, and a literal record that fills it has the count 39. In an SPC file, a run may reach 130 bytes, which gives the count 128, the very value that separates runs from literals. A comparison there that is off by one would read short records correctly and still pass today.

I want two more kinds of picture beside the one in use. The first is noise, where every pixel is drawn on its own. Two neighbouring bytes of a plane are then equal about once in 256, so most 40-byte plane rows of a PC1 file become a single literal record. SPC starts a run only at three equal bytes, so its literals regularly grow to the full 128. The second is solid bands of 8 lines, where every plane row holds one repeated byte and packs into a single run.

Take a 320 by 200 picture of 16 colours as an example. In the bands picture, line 24 has the value 24 / 8 = 3 in every pixel. Its first two planes are 40 bytes of 0xFF and its last two are 40 bytes of 0, so PcOf writes four records of two bytes, each with the count 217. With the present random picture, the same line breaks into a series of shorter records, and the count 217 is very unlikely to appear at all.

The SPC case gains even more, because SpcOf packs the planes of lines 1 to 199 as one stream. Lines 8 to 15 of the bands have the value 1, so the first plane holds 8 times 40, or 320, bytes of 0xFF in a row. These become runs of 130, 130 and 60 bytes, with the counts 128, 128 and 198. A run of 130 bytes also continues over several lines, so the test now covers long runs that do not stop at the end of a row.

A band height of 8 suits each format here. Two hundred lines give 25 bands, enough for all 16 values to occur, and the two- and four-colour pictures simply cycle through their values. Taller bands of 16 lines would give only 13 bands and leave some of the 16 colours out. Shorter bands would add nothing for DEGAS, whose records end with the plane row, and would shorten the runs in SPC.

The pictures belong in one helper, packedPictures, which returns each one with a name, and each test loops over them. Changing RandomValues instead is the wrong place, because it lives in a shared header and other tests probably depend on the pictures it makes. Hand-written record streams are another possibility, but they would need expected pixels worked out separately, whereas a picture that goes through the existing writers brings its own expected result. The helper draws the random runs first, so the PC1 test still includes the picture it uses today.

The PC2 test has a separate weakness. Its name and its comment both say that the uncompressed file is the reference, yet it only writes pic.PC2 and compares the reading with painted values. I write the same body with DegasOf as same.PI2 and compare the two readings as well. The comment then describes what the test does, and the comparison with the source picture stays. The converter most likely reads medium-resolution DEGAS files through the same path as the other resolutions, so I expect this check to hold.

The PC3 test has the opposite gap. It compares our reading of pic.PC3 with what pi3topbm makes of the same body, but it never looks at the source values. I add that comparison with the palette 0x0777 for value 0 and 0x0000 for value 1. Those are the words the file carries, since PcOf fills missing words with 0.

With three pictures in one test, a failure has to say which of them was being read. SCOPED_TRACE with the picture's name does that, and the file already uses it for the loop over netpbm's writers. Reusing the file names inside a loop is safe, because write replaces the whole file and the converter runs with --force, so every pass reads its own output. For SPC, the first line of each body is still cleared before packing, because SpcOf stores only lines 1 to 199 and the uncompressed SPU file has to hold the same picture.

The existing comparisons all stay, and each now runs for every picture of its test. What has to be pinned down is exact pixel equality for noise and for bands in all four packed formats, against netpbm where it has a reader and against the source or the uncompressed file otherwise. The cost is a few more runs of the converter and of the netpbm tools on small files. The comment at the head of the file says only that the pictures are random, so it needs to mention the noise and the bands too.

@@ -1,10 +1,12 @@
 // tarksen-convert against netpbm on the same files, pixel for pixel: netpbm's readers
 // (pi1toppm, pi3topbm, pc1toppm, neotoppm, sputoppm, spctoppm) beside ours, and its
 // writers (ppmtopi1, pbmtopi3, ppmtoneo) as the source of files to read back. The
-// pictures are random, of the colour counts each format holds.
+// pictures are random, of the colour counts each format holds; the compressed formats are
+// also read with noise and with solid bands, which pack into the longest records.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/convert/cli.h"
 #include "tests/picfiles/stmake.h"
@@ -32,6 +34,20 @@
   std::vector<uint32_t> px;
   for (uint8_t v : values) px.push_back(RgbOf(words[v]));
   return px;
+}
+
+// The pictures a compressed format is read with, each with its name. Random runs pack into
+// short records of both kinds, noise into literals as long as a row or a record allows, and
+// bands of 8 lines, each of one value, into runs as long.
+static std::vector<std::pair<std::string, std::vector<uint8_t>>> packedPictures(
+    std::mt19937& rng, int w, int h, int colours) {
+  std::vector<uint8_t> runs = RandomValues(rng, w, h, colours), noise, bands;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      noise.push_back(uint8_t(rng() % colours));
+      bands.push_back(uint8_t(y / 8 % colours));
+    }
+  return {{"random runs", runs}, {"noise", noise}, {"bands", bands}};
 }
 
 TEST_F(Netpbm, SixteenColourFilesFromNetpbmReadAsNetpbmAndTheSourceSay) {
@@ -71,28 +87,39 @@
 
 TEST_F(Netpbm, Pc1ReadsAsPc1toppm) {
   std::vector<uint16_t> words = RandomStWords(rng, 16);
-  std::vector<uint8_t> values = RandomValues(rng, 320, 200, 16);
-  write("pic.PC1", PcOf(0, words, PlanesOf(values, 320, 200, 4)));
-  Pnm mine = ours("pic.PC1");
-  EXPECT_TRUE(SameRgb(mine, 320, 200, netpbm("pc1toppm pic.PC1").px));
-  EXPECT_TRUE(SameRgb(mine, 320, 200, paint(values, words)));
+  for (const auto& [name, values] : packedPictures(rng, 320, 200, 16)) {
+    SCOPED_TRACE(name);
+    write("pic.PC1", PcOf(0, words, PlanesOf(values, 320, 200, 4)));
+    Pnm mine = ours("pic.PC1");
+    EXPECT_TRUE(SameRgb(mine, 320, 200, netpbm("pc1toppm pic.PC1").px));
+    EXPECT_TRUE(SameRgb(mine, 320, 200, paint(values, words))) << "the source picture";
+  }
 }
 
 TEST_F(Netpbm, Pc3ReadsAsPi3topbmReadsTheSameBody) {
-  std::vector<uint8_t> values = RandomValues(rng, 640, 400, 2);
-  std::vector<uint8_t> body = PlanesOf(values, 640, 400, 1);
-  write("pic.PC3", PcOf(2, {0x0777}, body));
-  write("same.PI3", DegasOf(2, {0x0777}, body));
-  EXPECT_TRUE(SameRgb(ours("pic.PC3"), 640, 400, netpbm("pi3topbm same.PI3").px));
+  for (const auto& [name, values] : packedPictures(rng, 640, 400, 2)) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> body = PlanesOf(values, 640, 400, 1);
+    write("pic.PC3", PcOf(2, {0x0777}, body));
+    write("same.PI3", DegasOf(2, {0x0777}, body));
+    Pnm mine = ours("pic.PC3");
+    EXPECT_TRUE(SameRgb(mine, 640, 400, netpbm("pi3topbm same.PI3").px));
+    EXPECT_TRUE(SameRgb(mine, 640, 400, paint(values, {0x0777, 0x0000}))) << "the source picture";
+  }
 }
 
 TEST_F(Netpbm, Pc2ReadsAsTheSameBodyUncompressed) {
   // netpbm has no reader for medium resolution; the uncompressed file is the reference.
   std::vector<uint16_t> words = RandomStWords(rng, 4);
-  std::vector<uint8_t> values = RandomValues(rng, 640, 200, 4);
-  std::vector<uint8_t> body = PlanesOf(values, 640, 200, 2);
-  write("pic.PC2", PcOf(1, words, body));
-  EXPECT_TRUE(SameRgb(ours("pic.PC2"), 640, 200, paint(values, words)));
+  for (const auto& [name, values] : packedPictures(rng, 640, 200, 4)) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> body = PlanesOf(values, 640, 200, 2);
+    write("pic.PC2", PcOf(1, words, body));
+    write("same.PI2", DegasOf(1, words, body));
+    Pnm mine = ours("pic.PC2");
+    EXPECT_TRUE(SameRgb(mine, 640, 200, ours("same.PI2").px));
+    EXPECT_TRUE(SameRgb(mine, 640, 200, paint(values, words))) << "the source picture";
+  }
 }
 
 // 199 lines of three random 16-word ST palettes; entries 0 and 15 of each black, as
@@ -112,12 +139,15 @@
 }
 
 TEST_F(Netpbm, SpcReadsAsSpctoppmAndAsTheSameSpu) {
-  std::vector<uint8_t> body = PlanesOf(RandomValues(rng, 320, 200, 16), 320, 200, 4);
-  std::fill(body.begin(), body.begin() + 160, 0);
-  std::vector<uint16_t> words = spectrumWords(rng);
-  write("pic.SPC", SpcOf(body, words));
-  write("same.SPU", SpuOf(body, words));
-  Pnm mine = ours("pic.SPC");
-  EXPECT_TRUE(SameRgb(mine, 320, 200, netpbm("spctoppm pic.SPC").px));
-  EXPECT_TRUE(SameRgb(mine, 320, 200, ours("same.SPU").px));
+  for (const auto& [name, values] : packedPictures(rng, 320, 200, 16)) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> body = PlanesOf(values, 320, 200, 4);
+    std::fill(body.begin(), body.begin() + 160, 0);
+    std::vector<uint16_t> words = spectrumWords(rng);
+    write("pic.SPC", SpcOf(body, words));
+    write("same.SPU", SpuOf(body, words));
+    Pnm mine = ours("pic.SPC");
+    EXPECT_TRUE(SameRgb(mine, 320, 200, netpbm("spctoppm pic.SPC").px));
+    EXPECT_TRUE(SameRgb(mine, 320, 200, ours("same.SPU").px));
+  }
 }
